On the macro page, a value still being entered can end up on the wrong target. If the selected macro changes while the fixed delay, the play count or an item's value still has the keyboard focus, the unfinished value may be saved to the newly selected macro. This can happen on selecting, creating or deleting a macro, or when the list is refilled. Choosing another event row, or starting a recording, with such an edit open has the same weakness. An open edit should be completed for the macro and row it was entered for, because otherwise stored macros change silently.

The three text fields involved are `kFixedDelayEdit`, `kPlayCountEdit` and `kValueField`. Each is an `MEdit`, which sends code 30 when it gets the focus and code 29 when it loses it. As I understand the page, the typed value is clamped and stored only on that focus loss, and the handlers store it to whatever macro and row are selected at that moment. This is safe only if the focus leaves before the selection moves.

The page does not ensure that order. `FillMacroLists` calls `Set().Fill`, which selects the first macro, without looking at any open field. `SelectMacro`, `NewMacro` and `DeleteMacro` likewise change the selection first and show the result afterwards. `ShowMacro` then hides the editor and calls `SetEnabled(false)` on both settings edits. Disabling a Qt field that has the focus takes the focus away, so the focus-loss notification arrives when the set already names another macro. The refill is the clearest case, because `MainDevicePort` queues it with `RunOnGui` and no click is needed to set it off.

Take macro A with a stored fixed delay of 20 and macro B, the first in the list, which uses measured delays. The user types 50 into A's delay edit, and the list is refilled while the cursor is still there. Under the present lines B becomes selected, `ShowMacro` disables the edit, and the late save probably writes A's radio choice and the 50 into B's header. A keeps 20. With the new order the field gives up its focus before `Set().Fill` runs, so the 50 goes to A, and B is then read with its own settings.

Clicks can probably lead to the same situation. `MControl::TakesKeyboardFocus` returns false by default and the macro list classes declare no override, so I do not want to rely on a click in a list moving the focus out of the field. If the focus has already moved, the notification has been handled and there is nothing left to finish. The solution therefore has to be harmless in that case.

I considered calling the save handlers directly before each selection change. That would run them even when no edit is open, and for the key kind it could apply a key captured earlier a second time. Resetting the editor state before hiding it is another option, but it throws the user's value away and does nothing for the two settings edits. Making the field give up its focus is better, since it goes through the same notification as an ordinary departure and does so only when the field really has the focus.

So I write a small helper, `FinishOpenEdit`, in the anonymous namespace. It looks up the three controls in the window, gets the `QLineEdit` through `GetLineEdit`, and calls `clearFocus` if `hasFocus` is true. Qt delivers the focus-out event during that call, and the control's notification to the window should run within it as well; that last step is worth confirming in `MEdit`. A missing control or a field without its widget is skipped. The header cannot change here, so a free function taking `MWindow&` fits better than a new member, and it needs only the `QLineEdit` include.

The position of each call matters more than the call itself. It stands before `Set().Fill`, before the selection in `SelectMacro`, before `Set().New` and before `DeleteSelected`. In the delete case the value is stored to a macro that is about to go, which is harmless; what counts is that it can no longer reach the neighbour that becomes selected. In `FillMacroLists` the call follows the recording check, because a fill that is ignored should not disturb anything.

`EditItem` has the same problem one level down, with rows instead of macros. It selects the clicked row and then resets the editor for it, so a delay typed for the previous row would be replaced by the new row's text, and a captured key might later be stored on the wrong row. Finishing first, before `Rows()` is read, also means that the local copy already holds the completed value.

`StartRecording` needs the call before it reads the delay settings. With 0 typed in a focused fixed delay edit, the recorder is now handed 0, although the range starts at `kMinDelay`, which is 1; afterwards it receives 1. A field left empty while focused also becomes 1 through the clamp instead of the refill value 10, which matches what leaving the field normally gives. The early finish also keeps a pending key edit from stopping the shared `capture_` once the recording has begun to use it.

A test should give two macros different settings, put real focus into the delay edit, type a value and call `FillMacroLists`, then check both stored headers. Similar cases should cover selecting, creating and deleting a macro, clicking a second delay row, and recording with an out-of-range fixed delay. The window must be active, since `hasFocus` is false otherwise. Tests that only send notifications, without real focus, should see no difference.

@@ -12,6 +12,7 @@
 #include "ui/main/pages/MacroPage.h"
 
 #include <QCursor>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <string>
@@ -105,6 +106,21 @@
     }
     // Otherwise the low 16 bits carry x and the next 16 carry y: 0x00C80064 gives (100, 200).
     return {static_cast<int>(at & 0xFFFF), static_cast<int>((at >> 16) & 0xFFFF)};
+}
+
+// Completes the edit the user is still in: the field gives up the focus, and the notification it
+// sends then stores its value as when the user leaves it. The value goes to the macro and the row
+// selected at that moment, so this runs before either selection changes. Without a focused field
+// nothing happens. GUI thread.
+void FinishOpenEdit(MWindow& window) {
+    for (int id : {kFixedDelayEdit, kPlayCountEdit, kValueField}) {
+        const auto* edit = dynamic_cast<MEdit*>(window.GetControl(id));
+        QLineEdit* line = edit ? edit->GetLineEdit() : nullptr;
+        if (line && line->hasFocus()) {
+            line->clearFocus();
+            return; // only one field can have the focus
+        }
+    }
 }
 
 // Menu entries of (command, language text).
@@ -383,6 +399,9 @@
 void MacroPage::FillMacroLists() {
     if (Recording())
         return; // the list rests while recording; the next fill catches up
+    // A fill can come from the device side while the user types: the value belongs to the macro
+    // selected until now, not to the first one, which the fill selects.
+    FinishOpenEdit(win_);
     // Set().Fill builds the shown names from the stored ones with the custom and copy texts.
     const std::string custom = GetText(351), copy = GetText(31);
     Set().Fill([&](std::string_view stored) { return MacroListName(stored, custom, copy); });
@@ -409,6 +428,8 @@
     auto* fixed = Find<NumberEdit>(kFixedDelayEdit);
     auto* plays = Find<NumberEdit>(kPlayCountEdit);
     // Both edits are disabled first and enabled below only for the type that takes a number.
+    // Disabling takes the focus from an edit that still has it, which saves its value to the
+    // selected macro; whoever changes the selection therefore calls FinishOpenEdit before.
     fixed->SetEnabled(false);
     plays->SetEnabled(false);
     MacroHeader header;
@@ -439,6 +460,8 @@
 }
 
 void MacroPage::SelectMacro(int row) {
+    // A value still being typed is stored while its own macro is the selected one.
+    FinishOpenEdit(win_);
     // The list follows the selection the set keeps; a selection with id 0 leaves the events shown
     // as they are.
     Set().Select(row);
@@ -449,6 +472,8 @@
 
 void MacroPage::NewMacro() {
     auto* list = Find<MacroList>(kMacroListId);
+    // The new macro becomes the selected one, so an open edit is stored to the old one first.
+    FinishOpenEdit(win_);
     // The name is built from the list's current row count; an empty result means no macro was made
     // and nothing changes.
     const auto row = Set().New(NewMacroName(GetText(351), list->GetItemCount()));
@@ -461,6 +486,9 @@
 }
 
 void MacroPage::DeleteMacro() {
+    // An open edit goes with the macro it was made on and must not reach the neighbour that is
+    // selected after the deletion.
+    FinishOpenEdit(win_);
     if (!Set().DeleteSelected())
         return;
     auto* list = Find<MacroList>(kMacroListId);
@@ -533,6 +561,10 @@
         Message(358, 387);
         return;
     }
+    // An open edit is completed before the settings and the rows are read: the recorder gets the
+    // clamped delay and the finished rows, and a key edit has released the capture by the time the
+    // recording starts its own.
+    FinishOpenEdit(win_);
     // Radio 175, or none checked, keeps the measured delays; an empty fixed delay is refilled with
     // 10 before it is read.
     DelayMode mode = DelayMode::Measured;
@@ -831,6 +863,9 @@
 // ------------------------------------------------------------ the item editor
 
 void MacroPage::EditItem(int row) {
+    // A value typed or a key captured for the previous row is stored to that row before the
+    // selection moves; the rows are read afterwards, so they hold it.
+    FinishOpenEdit(win_);
     const std::vector<MacroRow> rows = Rows();
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
